When the final save of a stopped session fails, the session gets the banner 「セッションを保存できません」. If recognition of that session is then run and stopped again, and this time the save works, the banner stays up although the session is on disk. A successful final save should clear it, while banners about other problems stay.

The save callback of a stopped run has two branches. A failure sets a banner built by `saveFailureBanner` and puts the session in `m_unsavedStoppedSessions`. A success takes the entry out of that map and updates the summary, but it leaves the banners alone. The only code here that takes the failure banner down is the success path of the later retry. Once the map entry is gone, that retry most likely has no work left for the session, so nothing on this path removes the outdated message.

Take a session whose banner reads 「セッションを保存できません: disk full」 and which is run and stopped again before a retry succeeds. When that second save works, the present code drops the map entry and keeps the banner, so the user is told that a saved session cannot be saved. With the change the banner goes and `sessionBannersChanged` is emitted. If the banner is instead about a failed recorder, its message does not start with the `saveFailureBanner` prefix, so it stays and no signal is emitted.

I could leave the map entry in place and let the retry clean up, but that would write the session again just to remove a message and would keep the banner up until then. Clearing any banner on success would be simpler, but it would hide unrelated problems. The prefix test in the retry already makes the right distinction, so I move it into a small helper that both success paths call. The helper takes the banner container as a parameter and returns whether it removed anything, so each caller emits the signal only after a real change. It needs no new class member.

The retry keeps its behaviour, and a failed save still sets its banner as before. A test should fail the first final save, run and stop the session again with a working save, and expect no banner for the session. A second case should put an unrelated banner on the session before a successful stop and expect it to remain.

@@ -28,6 +28,17 @@
 QString saveFailureBanner(const QString &description)
 {
     return QStringLiteral("セッションを保存できません: ") + description;
+}
+
+// Removes the session's banner if it reports a failed save, and returns whether it did. A banner
+// about anything else stays.
+bool removeSaveFailureBanner(auto &banners, const QUuid &sessionID)
+{
+    const auto banner = banners.constFind(sessionID);
+    if (banner == banners.cend() || !banner->message.startsWith(saveFailureBanner({})))
+        return false;
+    banners.remove(sessionID);
+    return true;
 }
 
 } // namespace
@@ -80,6 +91,10 @@
                 return;
             if (saved) {
                 self->m_unsavedStoppedSessions.remove(sessionID);
+                // An earlier stop's save may have failed; with its entry gone no retry would take
+                // its banner down.
+                if (removeSaveFailureBanner(self->m_sessionBanners.values, sessionID))
+                    emit self->sessionBannersChanged();
                 self->upsertSessionSummary(session);
             } else {
                 self->setErrorBanner(saveFailureBanner(saved.error()), sessionID);
@@ -168,11 +183,8 @@
                     self->m_unsavedStoppedSessions.remove(session.id);
                     self->upsertSessionSummary(session);
                     // The failure's banner goes once the session is on disk.
-                    if (const auto banner = self->m_sessionBanners.values.constFind(session.id);
-                        banner != self->m_sessionBanners.values.cend() && banner->message.startsWith(saveFailureBanner({}))) {
-                        self->m_sessionBanners.values.remove(session.id);
+                    if (removeSaveFailureBanner(self->m_sessionBanners.values, session.id))
                         emit self->sessionBannersChanged();
-                    }
                 });
             }
         });
